The Wine start-up benchmark always times the same number of starts on the same number of saved sessions, and it accepts nothing on its command line beyond the two executables. A quick check while working on start-up therefore costs a full run, and seeing how start-up grows with more saved sessions means rebuilding the benchmark. Let the caller set either number with `--runs N` and `--sessions N` after the two executables. Without them the results must stay as they are. A bad option should be refused with a clear message before any Wine prefix is made, and a row measured with another session count should say so.

The benchmark's command line is checked by a single test, `argc != 3`. With exactly two executables it proceeds, and with anything else it prints the usage line and returns 2. The amount of work comes from two constants: `kSessions` goes straight into `bench::WriteSessions`, and `kRuns` bounds the measuring loop and appears in the progress message. Neither can be changed without compiling the program again.

That is awkward for two ordinary uses. Someone who has just touched start-up code wants a rough answer after a few starts, and someone chasing a small difference wants more starts than usual. The session count matters for another reason: start-up probably includes reading and listing the saved sessions, so timing it with a larger number is the direct way to see whether that part grows.

I want `--runs N` and `--sessions N`, with the existing constants as defaults. Environment variables would be an alternative, since the program already sets several for Wine, but a variable left over in a shell would silently change a benchmark's result. An argument is visible in the command that produced the table, and the usage line can document it.

I put the options after the two executables rather than before them. The rest of `main` reads the executables by their positions, `argv[1]` and `argv[2]`, and keeping those positions fixed means the existing two-argument call needs no special treatment. If someone writes the options first, as in `--runs 5 quorvel.exe bare.exe`, the third argument is `quorvel.exe`, which is not an option name. They then get an unknown option error followed by the usage line, which shows the right order.

Take `wine_start_bench quorvel.exe bare.exe --runs 3`. Today `argc` is 5, so the program prints its usage and returns 2. With the new parsing `options->runs` is 3 and `options->sessions` keeps its default of 100. The loop counts `run` from -1 up to 2, which makes four rounds. The round at -1 is the warm-up that the comment above the progress message describes, so three timed rounds remain, and the progress message says 3 runs each.

The warm-up round should not be part of what the option counts. It fills the caches and starts Wine's desktop process, so it is needed even when only one timed start is asked for. Because the loop still begins at -1, `--runs 1` gives one warm-up round and one timed round, and the number the caller types is the number of timed starts of each window.

Each value has to be a whole number of at least 1. Zero runs would go through the whole setup and then have nothing to judge. Zero sessions is doubtful too: `platform::ExportKey` reports `written` as false when the sessions key does not exist, so an empty store might end in the message that the sessions did not reach the prefix. Refusing zero for both gives one simple rule and one message.

For the parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `--runs 3x` would quietly become 3 and `--runs many` would become 0. `from_chars` reports where it stopped and whether the number fits an `int`, so `3x`, `many`, an empty string and a number too large are all refused, and so are -5 and 0 by the lower bound. A missing value, as in a trailing `--runs`, takes the same path and gets the same message.

The check has to stay at the top of `main`, before the `TestHome` is constructed and before the Wine prefix is made. A typo should cost nothing and leave nothing to clean up. Both kinds of refusal name the offending option on standard error, and then the usage line and the return value 2 follow, as for a wrong argument count now. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

The table must not mislead once the load can vary. `bench::Row` already carries `runs`, so a short run is recorded as one. It has no field for the session count, and two rows taken with 100 and 1000 sessions would look alike apart from their times. I therefore append the count to the figure's name, but only when it differs from the default: `--sessions 1000` gives "start-up under Wine, window mapped (warm wine server), 1000 sessions", while a default run keeps its present name. The comparison row begins with "same", so it refers back to that name and needs no suffix.

I leave the goal of 1.10 times the floor alone for every session count. It is a ratio to a floor measured in the same run, and deciding on a different goal for a different load is a separate question. The opening comment does need attention, because it says that the prefix holds the same saved sessions as the Qt start-up's run. That becomes true only by default, so the comment should say so, and the options with their defaults belong beside the usage line.

A check should pin down that two executables alone still give 15 timed runs, 100 sessions and the unchanged figure name. It should also confirm that `--runs 3` records 3 runs and that `--sessions 1000` puts its count in the first row. For refusals, `--runs 0`, `--runs 3x`, a trailing `--sessions` and an unknown name should each return 2 with a message before the line about making a Wine prefix appears. The refusals need no Wine at all, so they are cheap to try by hand.

@@ -2,11 +2,15 @@
 // plain Win32 program with the same parts (bench/win32/bare_window.cpp) started the same
 // way in the same run, and, for comparison, against a window of only a combo box and a
 // list; and the size of the two executables. All run in one Wine prefix made for the run,
-// holding the same saved sessions as the Qt start-up's run, on an X server of our own with
-// a tray host, with the prefix's wine server kept running so that every start is a warm
+// holding by default the same saved sessions as the Qt start-up's run, on an X server of our own
+// with a tray host, with the prefix's wine server kept running so that every start is a warm
 // one, as on a desktop where Wine already runs.
 //
-//   wine_start_bench QUORVEL_EXE BARE_WINDOW_EXE
+//   wine_start_bench QUORVEL_EXE BARE_WINDOW_EXE [--runs N] [--sessions N]
+//
+//   --runs N      timed starts of each window, after an untimed first one (default 15)
+//   --sessions N  saved sessions in the prefix (default 100); the start-up's row names any
+//                 other number, as it does not compare with the Qt start-up's run
 //
 // Prints one table row per figure (see bench_support.h).
 
@@ -17,6 +21,7 @@
 #include "support/test_home.h"
 #include "support/xvfb.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +53,54 @@
     return line;
 }
 
+// How much is measured, and on how many saved sessions.
+struct Options {
+    int runs = kRuns;
+    int sessions = kSessions;
+};
+
+// The whole number of at least 1 that `text` is; nothing when it is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the options after the two executables, each a name and its number; nothing, with
+// a message, at the first one that is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--runs")
+            target = &options.runs;
+        else if (name == "--sessions")
+            target = &options.sessions;
+        if (!target) {
+            std::fprintf(stderr, "error: unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "error: %s needs a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wine_start_bench QUORVEL_EXE BARE_WINDOW_EXE\n");
+    const std::optional<Options> options = argc >= 3 ? ParseOptions(argc, argv) : std::nullopt;
+    if (!options) {
+        std::fprintf(stderr, "usage: wine_start_bench QUORVEL_EXE BARE_WINDOW_EXE "
+                             "[--runs N] [--sessions N]\n");
         return 2;
     }
     testing_support::TestHome home(bench::FastScratchDirectory());
@@ -67,7 +116,7 @@
 
     // The saved sessions go into the prefix's registry through the registry editor, from
     // the .reg file that Quorvel itself exports.
-    bench::WriteSessions(home.root() + "/putty", kSessions);
+    bench::WriteSessions(home.root() + "/putty", options->sessions);
     const std::string sessions = home.root() + "/sessions.reg";
     if (!platform::ExportKey(sessions, platform::SessionsKey).written ||
         std::system(("wine regedit /S '" + sessions + "' && wineserver -w").c_str()) != 0) {
@@ -98,7 +147,7 @@
 
         // The three take turns, so that drift in the machine's speed falls on all alike;
         // one start of each first fills the caches and starts Wine's desktop process.
-        std::fprintf(stderr, "start-up under Wine, %d runs each\n", kRuns);
+        std::fprintf(stderr, "start-up under Wine, %d runs each\n", options->runs);
         const auto timeToMap = [&](std::vector<std::string> args, const char* title) {
             // Wine's own start counts: from the fork of `wine` until the window is mapped;
             // killing `wine` then ends its Windows process.
@@ -108,7 +157,7 @@
             return time;
         };
         std::vector<double> app, floor, plain;
-        for (int run = -1; run < kRuns; ++run) {
+        for (int run = -1; run < options->runs; ++run) {
             const auto appTime = timeToMap({quorvel}, kQuorvelTitle);
             const auto floorTime = timeToMap({bare}, kBareTitle);
             const auto plainTime = timeToMap({bare, "--two-controls"}, kBareTitle);
@@ -128,6 +177,8 @@
         }
         bench::Row start = bench::FigureRow("start-up under Wine, window mapped (warm wine server)",
                                             "ms", app, "bare Win32, same parts", floor);
+        if (options->sessions != kSessions)
+            start.figure += ", " + std::to_string(options->sessions) + " sessions";
         start.goal = "<= 1.10x floor";
         start.verdict = bench::Verdict(start.runs, start.value.median <= 1.10 * start.floor.median);
         bench::PrintRow(start);
